The `math` command cannot limit a result. A script that wants a sum kept between two bounds needs extra conditions around it, because `min` or `max` between two numbers is rejected as an invalid operand. Please let `math` accept the words `min` and `max` between its numbers, applied after the arithmetic, so that `90 + 25 min 100` stores 100. Existing expressions must keep their values. An empty operator word should also be reported like any other unknown operator and leave the target alone; today it silently stores 0.

`cmdMath` collects up to ten numbers and the operator words between them, and then hands both arrays to `evaluateMath`. Only the first character of each operator word is kept, in `operators[operatorCount++] = text[0]`, and the evaluator knows five characters: "+", "-", "*", "/" and "%". Every other character falls into the `default` branch and comes back as the offending one. There is therefore no way to put a bound on a result inside the expression, although limiting a sum is a natural last step for a counter or a meter.

Take 90, "+", 25, "min" and 100 as the operands and operators. At present the "+" only sets `sign`, and then the 'm' reaches `default` and is returned. The command reports `Invalid math operand "m"` and stores nothing. The wanted result is 100, because the sum 115 exceeds the bound.

The second problem lies in how the evaluator signals failure. It returns the unknown character, or '\0' when a result was computed. An empty operator word has '\0' as its first character, so the `default` branch returns the very value that means success. With 10, an empty word and 5, `result` still has its initial 0.0f, the `if` in `cmdMath` is not taken, and the target is overwritten with 0 without a message. A variable holding empty text could plausibly produce this.

Adding two cases to the existing switch does not work well. The present method folds a product into the operand after it, overwrites the operand before it with 0 and replaces the operator with the pending sign. That trick depends on there being exactly two levels of precedence, with the lower level having 0 as a neutral value. `min` and `max` have no such neutral value: a leftover 0 in front of `min` would limit the answer itself. A third level needs a different evaluation.

I therefore replace the evaluator with one that works by binding strength. `bindingOf` gives 2 for "*", "/" and "%", 1 for "+" and "-", and 0 for `min` and `max`. `foldMath` takes an operand and then consumes operators for as long as they bind at least as tightly as the level it was asked for. For each one it obtains the right side by calling itself one level tighter, which makes operators of equal strength run from left to right. The operands are only read and never rewritten, and the recursion is at most a few levels deep because there are just three strengths.

Putting `min` and `max` at the lowest level is a deliberate choice. A bound written last should limit everything before it, and `$x + $y min 100` reads that way. Binding them as tightly as "*" would turn 90 + 25 min 100 into 90 + 25, which is 115 and defeats the purpose. Because they share one level, `$x max 0 min 100` first raises the value to at least 0 and then lowers it to at most 100. The right side of a bound may itself be arithmetic: 2 min 3 + 4 compares 2 with 7 and gives 2.

Recognition moves into `mathOperatorOf`, which compares the whole word for `min` and `max` and looks only at the first character for the others. A longer word that begins with "+" is accepted today, and tightening that rule could break a script that happens to rely on it. For the new words I do want the full comparison, since accepting anything that starts with 'm' could not tell the two apart. This needs `std::strcmp` and so the `<cstring>` header.

With an explicit `invalid` enumerator, the outcome no longer shares a value with the text of the word. `cmdMath` notes the first word that is not recognised and keeps its first character for the message. For an unknown non-empty word the message stays exactly as it is now, and for an empty word the quotes are simply empty. I could report the whole word instead, which would help with a misspelled `min`, but it would change an existing text that nobody needs changed here.

The order of the checks also has to stay. At present an expression whose operands and operators do not pair up returns silently, even when one of its operators is unknown, because the evaluator runs only after the pairing check. I keep the pairing check first and the invalid report second. That way, no script that is silent today for an incomplete expression starts to raise an error.

Zero divisors keep giving 0 in the division and remainder cases. The quotient rule is also written out in `cmdDiv`, and the comment beside the present switch already says that the two should agree. I give it a name, `quotientOrZero`, and use it in both places. `cmdDiv` keeps its fallback of 1.0f for a missing divisor and its results do not change.

Results for the five present operators need one careful look, at negative zero. Today -1 * 0 folds to -0, but the later pass computes 0 + -0, which is 0. The new evaluator would return the -0 directly, and a number's text form could then show a minus sign. Adding 0.0f to the final value removes it and affects no other number. The only remaining difference is that an expression which yields -0 today because an operand is already -0 now yields 0, and the two compare equal.

Otherwise the arithmetic happens in the same order on the same floats. For 2 + 3 * 4 - 1 the present code computes 2 + 0 + 12 - 1, and the new code computes 2 + 12 - 1; both give 13. Adding or subtracting an exact zero never rounds, so dropping those steps cannot shift a last digit.

`std::min` and `std::max` return their first argument when the comparison is false, so a NaN on the left of a bound stays NaN and is not hidden behind the limit. I prefer that to `std::fmin`, which would quietly return the bound. The limit of ten numbers does not move, and `min` and `max` take up operator slots like any other operator. The command's row probably passes a plain word through as text, since "+" arrives that way, but that should be confirmed with a parsed script.

Tests should pin 90 + 25 min 100 giving 100, a value below 0 raised by `max 0`, both bounds in one expression, and arithmetic on the right side of a bound. They should also cover mixed precedence with the present operators, -1 * 0 giving a zero without a sign, and division by zero inside an expression. For errors, an empty operator word and an unknown one should each report and leave the target's earlier value, and an incomplete expression should stay silent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <numbers>
@@ -92,44 +93,90 @@
     return value->type == vtNumber ? value->number : -1.0;
 }
 
+// A zero divisor gives 0, in `div`, `modulo` and `math` alike, rather than
+// an infinity or NaN that would spread through later arithmetic.
+float quotientOrZero(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
 constexpr int kMathOperands = 10;
 
-// `math`'s evaluation: "*", "/" and "%" fold into the operand after them
-// first, then "+" and "-" run left to right. Returns the operator character
-// that is none of those, or '\0' when result was computed.
-char evaluateMath(float (&operands)[kMathOperands], char (&operators)[kMathOperands], int operatorCount,
-                  float& result)
-{
-    char sign = '+';
-    for (int k = 0; k < operatorCount; ++k) {
-        float left = operands[k];
-        float right = operands[k + 1];
-        switch (operators[k]) {
-        case '+':
-        case '-':
-            sign = operators[k];
-            continue;
-        // A zero divisor gives 0, as `div` and `modulo` store, rather than
-        // an infinity or NaN that would spread through later arithmetic.
-        case '*':
-            operands[k + 1] = left * right;
-            break;
-        case '/':
-            operands[k + 1] = right == 0.0f ? 0.0f : left / right;
-            break;
-        case '%':
-            operands[k + 1] = right == 0.0f ? 0.0f : std::fmod(left, right);
-            break;
-        default:
-            return operators[k];
-        }
-        operands[k] = 0.0f;
-        operators[k] = sign;
-    }
-    result = operands[0];
-    for (int k = 0; k < operatorCount; ++k)
-        result = operators[k] == '+' ? result + operands[k + 1] : result - operands[k + 1];
-    return '\0';
+enum class MathOperator { invalid, minimum, maximum, add, subtract, multiply, divide, remainder };
+
+// An expression of `math`: operators[k] stands between operands[k] and
+// operands[k + 1].
+struct MathExpression {
+    float operands[kMathOperands] = {};
+    MathOperator operators[kMathOperands - 1] = {};
+    int operandCount = 0;
+    int operatorCount = 0;
+};
+
+// "min" and "max" must be the whole word; the other operators are known by
+// their first character, whatever follows it.
+MathOperator mathOperatorOf(const char* word)
+{
+    if (std::strcmp(word, "min") == 0)
+        return MathOperator::minimum;
+    if (std::strcmp(word, "max") == 0)
+        return MathOperator::maximum;
+    switch (word[0]) {
+    case '+': return MathOperator::add;
+    case '-': return MathOperator::subtract;
+    case '*': return MathOperator::multiply;
+    case '/': return MathOperator::divide;
+    case '%': return MathOperator::remainder;
+    default: return MathOperator::invalid;
+    }
+}
+
+// How tightly an operator binds. "min" and "max" bind loosest, so a bound
+// written last limits the whole expression before it.
+int bindingOf(MathOperator operation)
+{
+    switch (operation) {
+    case MathOperator::multiply:
+    case MathOperator::divide:
+    case MathOperator::remainder: return 2;
+    case MathOperator::add:
+    case MathOperator::subtract: return 1;
+    default: return 0;
+    }
+}
+
+float applyMath(MathOperator operation, float left, float right)
+{
+    switch (operation) {
+    case MathOperator::minimum: return std::min(left, right);
+    case MathOperator::maximum: return std::max(left, right);
+    case MathOperator::add: return left + right;
+    case MathOperator::subtract: return left - right;
+    case MathOperator::multiply: return left * right;
+    case MathOperator::divide: return quotientOrZero(left, right);
+    case MathOperator::remainder: return right == 0.0f ? 0.0f : std::fmod(left, right);
+    case MathOperator::invalid: break;
+    }
+    return 0.0f;
+}
+
+// The value from operand next on, through every operator that binds at least
+// as tightly as binding; equal ones run left to right. Leaves next at the
+// first operator not taken.
+float foldMath(const MathExpression& expression, int& next, int binding)
+{
+    float left = expression.operands[next];
+    while (next < expression.operatorCount && bindingOf(expression.operators[next]) >= binding) {
+        MathOperator operation = expression.operators[next++];
+        float right = foldMath(expression, next, bindingOf(operation) + 1);
+        left = applyMath(operation, left, right);
+    }
+    return left;
+}
+
+// The value of a complete expression without invalid operators.
+float evaluateMath(const MathExpression& expression)
+{
+    int next = 0;
+    // Adding 0 turns a negative zero (-1 * 0) into a plain one.
+    return foldMath(expression, next, 0) + 0.0f;
 }
 
 } // namespace
@@ -204,7 +251,7 @@
 
 void cmdDiv(HoScriptContext* context, HoScriptCommand* command)
 {
-    arithmetic(context, command, 1.0f, [](float a, float b) { return b == 0.0f ? 0.0f : a / b; });
+    arithmetic(context, command, 1.0f, quotientOrZero);
 }
 
 void cmdAbs(HoScriptContext* context, HoScriptCommand* command)
@@ -278,38 +325,42 @@
 }
 
 // An expression of up to ten numbers: slots 1, 3, ... 19 operands, slots 2,
-// 4, ... 18 operator words. Stores nothing unless the operands and
-// operators pair up.
+// 4, ... 18 operator words ("+", "-", "*", "/", "%", "min", "max"). Stores
+// nothing unless the operands and operators pair up and every operator is
+// known.
 void cmdMath(HoScriptContext* context, HoScriptCommand* command)
 {
     EValue* target = context->write(command->parameter(0));
     if (target == nullptr)
         return;
-    float operands[kMathOperands];
-    char operators[kMathOperands];
-    int operandCount = 0;
-    int operatorCount = 0;
+    MathExpression expression;
+    bool valid = true;
+    std::string invalidCharacter;  // of the first unknown operator; empty for an empty word
     for (int k = 0; k < kMathOperands; ++k) {
         EValue* operand = context->read(command->parameter(2 * k + 1));
         if (operand == nullptr || operand->type != vtNumber)
             break;
-        operands[operandCount++] = operand->number;
+        expression.operands[expression.operandCount++] = operand->number;
         if (k + 1 == kMathOperands)
             break;
         EValue* word = context->read(command->parameter(2 * k + 2));
         const char* text = word != nullptr ? word->getText() : nullptr;
         if (text == nullptr)
             break;
-        operators[operatorCount++] = text[0];
-    }
-    if (operatorCount == 0 || operandCount != operatorCount + 1)
-        return;
-    float result = 0.0f;
-    if (char invalid = evaluateMath(operands, operators, operatorCount, result)) {
-        context->reportError(("Invalid math operand \"" + std::string(1, invalid) + "\"").c_str());
-        return;
-    }
-    target->setNumber(result);
+        MathOperator operation = mathOperatorOf(text);
+        if (operation == MathOperator::invalid && valid) {
+            valid = false;
+            invalidCharacter = std::string(text).substr(0, 1);
+        }
+        expression.operators[expression.operatorCount++] = operation;
+    }
+    if (expression.operatorCount == 0 || expression.operandCount != expression.operatorCount + 1)
+        return;
+    if (!valid) {
+        context->reportError(("Invalid math operand \"" + invalidCharacter + "\"").c_str());
+        return;
+    }
+    target->setNumber(evaluateMath(expression));
 }
 
 void cmdShuffleArray(HoScriptContext* context, HoScriptCommand* command)
